The exit panel's open or closed state is wrong at two moments. After Create it is still switched on, so it counts as shown until the component starts. OnStart then hides it even if someone has opened it meanwhile, and the map's level buttons stay hidden. While the panel closes after Stay, its own back action does nothing, and opening it again does not make its buttons tappable.

The panel should be closed as soon as it is built. Opened before the component starts, it should stay open and answer its buttons. Reopened while closing, by the back key too, it should be fully usable.

The panel has no state variable of its own. IsShown derives the answer from two facts: the object's active flag and whether a HidePanel call is pending. That is sound as long as the active flag always reflects what was last asked for, and at two moments it does not.

The first moment is between Create and OnStart. Create returns with the panel active and no HidePanel call pending, so IsShown answers true for a panel nobody opened. The engine starts a component in the frame after it was created, and that frame handles input before it runs OnStart. A back press in that gap can therefore probably reach the panel's own back action and run Stay on a panel that was never asked for, which also calls ShowLevels(true).

The worse case is an OpenPopup in the same gap. Take Create, then OpenPopup, then the first frame. Today OpenPopup calls ShowLevels(false), and then OnStart calls SetActive(false) without looking at what happened before. IsShown is now false, so a later Stay returns at its first line and ShowLevels(true) is not reached. The level buttons stay hidden until the player opens the panel again and leaves it properly.

The cause is that OnStart does a job that belongs to construction. If Create switches the panel off as its last step, the active flag is correct from the moment the caller receives the component, and OnStart has no reason to touch it. With the same calls, OpenPopup then sets the panel active, OnStart leaves it alone, IsShown stays true, and Stay later brings the level buttons back.

I considered keeping the switch-off in OnStart and skipping it when the panel had been opened early. That needs a way to tell "active because just built" from "active because opened", and the active flag is the same in both cases. It would take another flag, and IsShown would still be wrong before the first frame. Hiding the panel in Create removes the ambiguity instead of recording it.

A panel that may be open before OnStart must also respond before OnStart. The Stay and Quit clicks are subscribed there today, so a tap handled at the start of the first frame would find no subscriber. I subscribe both in Create, where the buttons are at hand as references. The subscriptions still go into the component's _subscriptions bag, so their ownership does not change, and each handler still plays the click sound before it acts.

The general back-key subscription is different, and I leave it in OnStart. The input service asks its newest subscriber first, so subscribing earlier could change which screen gets a press. The consequence is that a back press in the very first frame, on a panel nobody opened, no longer runs Stay, but does not open the panel either. That seems right to me, since the component has not started yet.

The second moment is the 0.25 s after Stay. The object is still active while the close clip plays, but the pending call makes IsShown false. The comment above IsShown promises that the back key can reopen the panel in that time, yet the action given to f.OnBack only calls Stay, which returns at once when IsShown is false. The input service offers the key to the top-most panel before its subscribers, so this action probably takes the press and wastes it. Whether the router skips a panel that takes no taps still has to be checked, but the action should be right in either case.

As an example, suppose Stay runs at time 0 and the back key arrives at 0.1 s. With the present action, Stay returns early and HidePanel switches the panel off at 0.25 s, so the press is lost. With the new action, IsShown is false, so OpenPopup runs instead: it cancels HidePanel, and the panel remains open past 0.25 s. A press on an open panel still means Stay.

The reopening branch needs one condition. Stay returns the level buttons at once, so the player can start opening a popup while this panel is still closing. A popup that is opening has no view yet to take the key, which is why the subscriber in OnStart asks HasPopupOpen. The panel's own action asks the same question before it calls OpenPopup, so the exit panel does not come back underneath a popup that is on its way.

Reopening exposes one more asymmetry. Stay sets Interactable to false on the panel's UiGroup, and OpenPopup does not set it back. The open clip may do that itself, which is worth checking, but this component should not depend on it for something it switched off. I put the tap setting and the clip into one small helper that both OpenPopup and Stay call, so each has to say whether the panel takes taps. The helper sets the flag before it plays the clip, as Stay does now, so a clip that manages the flag itself still has the last word.

Tests should pin down that IsShown is false directly after Create, and that a panel opened before the first frame is still shown after it, with Stay then reporting true through ShowLevels. A further case should call Stay, press back within 0.25 s, run past that time, and check that the panel is still shown and that clicking its Stay button closes it. The same press while the popup service reports an open popup should leave the panel closing. The existing sequence of back to open and back again to stay should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Asks before leaving the scene, using one panel that is built once and then switched on and off.
- * Create builds the widgets and hands their pointers to the component; OnStart hides the panel and
- * subscribes the two buttons and the back key. From there OpenPopup and Stay swap the panel in and
- * out, and a pending HidePanel call marks a panel that is still visible but already closing.
+ * Create builds the widgets, hands their pointers to the component, subscribes the two buttons and
+ * switches the panel off, so the panel counts as closed before the component has started; OnStart
+ * only subscribes the back key. OpenPopup and Stay swap the panel in and out, before OnStart too,
+ * and a pending HidePanel call marks a panel that is still visible but already closing: it takes no
+ * taps, and it can be opened again.
  */
 #include "game/outcome/ExitPopup.h"
 
@@ -34,6 +36,13 @@
 void Click(Engine& engine) {
   if (SoundManager* sound = SoundManager::Of(engine)) sound->PlayClick();
 }
+
+// Opening and closing both go through here, so that a panel opened again takes the taps that its
+// last close switched off.
+void StartClip(GameObject& panel, std::string_view clip, bool takesTaps) {
+  if (auto* group = panel.GetComponent<UiGroup>()) group->Interactable = takesTaps;
+  if (auto* animator = panel.GetComponent<Animator>()) animator->Play(clip);
+}
 }  // namespace
 
 ExitPopup::ExitPopup(IPopupService& popupService, Input& input) : _popupService(popupService), _input(input) {}
@@ -52,24 +61,36 @@
   UiButton& quit = UiKit::AddButton(engine, "ExitQuit", *f.Panel, "orange", "Quit", 450, 400, 350);
 
   auto& exit = canvas.AddInjectedComponent<ExitPopup>(scene.Services());
-  // OnStart uses both button pointers unchecked, so they must be set before it runs.
   exit._popup = f.Root;
   exit._stayButton = &stay;
   exit._quitButton = &quit;
-  f.OnBack([&exit] { exit.Stay(); });
+  // Subscribed here and not in OnStart: a panel opened before OnStart must answer its buttons.
+  exit._subscriptions += stay.OnClick.Subscribe([&exit](const UiClick&) {
+    Click(exit.GetEngine());
+    exit.Stay();
+  });
+  exit._subscriptions += quit.OnClick.Subscribe([&exit](const UiClick&) {
+    Click(exit.GetEngine());
+    exit.Quit();
+  });
+  // A closing panel is still active and may be offered the key. Stay would ignore that press, so it
+  // opens the panel again, unless a popup is on its way.
+  f.OnBack([&exit] {
+    if (exit.IsShown()) {
+      exit.Stay();
+    } else if (!exit._popupService.HasPopupOpen()) {
+      exit.OpenPopup();
+    }
+  });
+  // Switched off here and not in OnStart, which would also close a panel opened in between.
+  f.Root->SetActive(false);
   return exit;
 }
 
 void ExitPopup::OnStart() {
-  if (_popup) _popup->SetActive(false);
-  _subscriptions += _stayButton->OnClick.Subscribe([this](const UiClick&) {
-    Click(GetEngine());
-    Stay();
-  });
-  _subscriptions += _quitButton->OnClick.Subscribe([this](const UiClick&) {
-    Click(GetEngine());
-    Quit();
-  });
+  // The panel is left as it is, since it may have been opened already. The back key is subscribed
+  // only now because the newest subscriber is asked first: subscribing in Create could change that
+  // order.
   // Only presses that no popup took reach here; a popup that is opening has no view yet to
   // take the key, so the service is asked as well.
   _subscriptions += _input.SubscribeBack([this] {
@@ -80,7 +101,8 @@
 }
 
 // For 0.25 s after Stay the object is still active, yet the pending call makes this false, so a
-// second Stay is ignored and the back key can reopen the panel.
+// second Stay is ignored and the back key can reopen the panel, whether the press comes to the
+// panel's own handler or to the subscriber of OnStart.
 bool ExitPopup::IsShown() const { return _popup && _popup->ActiveSelf() && !IsInvoking(HideCall); }
 
 void ExitPopup::OpenPopup() {
@@ -89,14 +111,13 @@
   // panel off.
   CancelInvoke(HideCall);
   _popup->SetActive(true);
-  if (auto* animator = _popup->GetComponent<Animator>()) animator->Play(PopupFrame::OpenClip);
+  StartClip(*_popup, PopupFrame::OpenClip, true);
   if (ShowLevels) ShowLevels(false);
 }
 
 void ExitPopup::Stay() {
   if (!IsShown()) return;
-  if (auto* group = _popup->GetComponent<UiGroup>()) group->Interactable = false;
-  if (auto* animator = _popup->GetComponent<Animator>()) animator->Play(Popup::CloseClip);
+  StartClip(*_popup, Popup::CloseClip, false);
   // The object stays active while the close clip plays; the level buttons return at once, without
   // waiting for it.
   Invoke(HideCall, HideSeconds, [this] {
